A query parameter can hold only one value per marker. If I bind an array to the marker in "ID IN (:IDS)", building the statement raises an error, so callers with a variable number of keys have to assemble that SQL by hand. I want an array bound to a parameter that is the whole content of an IN or NOT IN list to be written as all of its values, each following the parameter's declared type. An empty array there must raise an error naming the parameter. Arrays bound anywhere else should keep failing as they do now.

ExpandedSQL walks pieces_ and appends either the literal text or the result of ParamLiteral for the parameter that the piece refers to. ParamLiteral looks only at the parameter's value and DataType, so one marker always yields one literal. That suits comparisons and inserts, but it leaves no way to bind a set of keys whose size is known only at run time.

Variant already has an array type, so a caller can put an array into TParameter::Value today. For an untyped parameter, ParamLiteral reaches its default branch and calls VariantLiteral, whose own default throws EDatabaseError with "Unsupported parameter value of type " and the type name. With a declared type such as ftInteger, the value goes through a Variant conversion instead. By that class's contract, the conversion raises EVariantError for a type with no conversion, so a typed array probably fails there.

Take "SELECT * FROM T WHERE ID IN (:IDS)" with IDS untyped and holding the integers 7, 9 and 12. The pieces are the text ending in "IN (", the parameter with index 0, and the text ")". Today ExpandedSQL copies the first piece and then throws from VariantLiteral, so no statement is produced. With the change, the result is "SELECT * FROM T WHERE ID IN (7,9,12)".

The simplest approach would be to write any array as a comma-separated list wherever its marker stands. I reject that because a comma means different things in different places. "LIMIT :N" with the values 5 and 10 would become "LIMIT 5,10", which is valid SQL with an offset that nobody intended. In a procedure call, an array would silently turn into several arguments. The IN list is the place where a run of values has one clear meaning, so I limit the expansion to it.

ExpandedSQL therefore has to know where a marker stands. One option is a flag on TSqlPiece, set while parsing. That struct is declared in the header and ParseSqlParameters is also used directly by tests, so I prefer to leave its shape alone. The neighbouring pieces already hold the answer: the text before the marker must end in IN and an opening parenthesis, and the text after it must begin with the closing one.

Reading only the direct neighbours is safe because of what the parser guarantees: two literal pieces are never adjacent and none is empty. All the text between two markers is therefore in a single piece, and "IN (" cannot be split across two of them. Until now that guarantee was merely a tidy property of the output. Since ExpandedSQL comes to depend on it, I state the dependency in the comment above ParseSqlParameters, where someone changing the parser will see it.

OpensInList works backwards from the end of the preceding text. It skips blanks, requires '(', skips blanks again, and then compares the two bytes before that with "IN" through SameText1251, so "in(" and "IN (\n" both match. The byte before the word must not satisfy IsNameChar, otherwise a function such as "MIN(:X)" would pass as an IN list. NOT IN needs no code of its own, because its last word is the same. Blanks are bytes up to ' ', the usual broad test for white space in SQL text.

ClosesInList requires the first non-blank byte of the following text to be ')'. As a result, "IN (0, :IDS)" and "IN (:IDS, 0)" do not qualify, and an array there still raises. Supporting mixed lists would mean scanning back over arbitrary expressions to find the matching parenthesis. A caller who needs an extra value can add it to the array, so I keep the rule to a marker that stands alone in the list.

The items should follow the same rules as single values, including the declared type, quoting and escaping. I therefore turn the body of ParamLiteral into ValueLiteral, which takes the field type and the Variant separately, and have ListLiteral call it once per item. A second set of conversions for lists could drift from the first, and escaping is the last thing I want to see drift. With DataType ftString and the items "A" and "O'Brien", each text passes through QuoteString separately, and only the comma between them is added unquoted.

An empty array needs a deliberate decision, because "IN ()" is not valid in MariaDB. Writing NULL instead would look harmless for IN, which then matches no row. With NOT IN it would also match no row, although excluding nothing ought to keep them all. Neither substitute is right for both forms, so ListLiteral throws EDatabaseError and names the parameter. The caller can then decide whether the query should run at all.

Null or unset items are written as NULL, because ValueLiteral returns that for any empty or null value, just as it does for a single parameter. In a NOT IN list, a NULL item prevents every match under ordinary SQL rules. That follows from the data the caller supplies, and dropping such items silently would hide it. An array inside an array is not flattened either. Its inner array goes to ValueLiteral and, when the parameter is untyped, ends in the same "Unsupported parameter value of type " error as before.

Behaviour for existing callers should hold, because the new path is taken only when Value.IsArray() is true and the marker fills an IN list. All other values go through ValueLiteral with p.DataType and p.Value, the same inputs that the old function read from the parameter. An array outside an IN list also goes there, so it fails exactly as it does today. A single value in "IN (:ID)" still gives one literal.

The buffer estimate in ExpandedSQL allows 16 bytes per parameter, which is far too little once one parameter can stand for thousands of keys. I count an array as ArrayLength() literals and any other value as one. It remains only an estimate: it ignores markers that repeat a name, and long strings can still make the buffer grow. The piece loop also becomes index-based, since the position of a piece is needed to look at its neighbours.

Tests should pin down the expanded text for integer and string arrays, for NOT IN, for lower-case "in" with blanks around the marker, and for one name used in two IN lists, where both markers must expand. They should also check that an empty array raises EDatabaseError with the parameter's name. The refusals matter just as much: an untyped array in "ID = :IDS", in "MIN(:IDS)" and in "IN (0, :IDS)" must still raise. These checks need a live data module, because ExpandedSQL asks for the connection first.

@@ -2,7 +2,9 @@
  * Turns SQL text with ":NAME" markers into literal pieces and parameter indexes, and later
  * rebuilds the statement by putting each parameter's SQL literal in place of its marker. The
  * literal is chosen from the parameter's declared field type, or from the value's own variant type
- * when that type is not handled directly. TQuery keeps the parsed pieces next to params_, and each
+ * when that type is not handled directly. An array value is written as a comma-separated list when
+ * its marker is all that stands between the parentheses of an IN list; elsewhere an array raises.
+ * TQuery keeps the parsed pieces next to params_, and each
  * piece refers to a parameter by its index there, so SetSQL must run before ExpandedSQL. Open runs
  * the expanded text through the data module and hands the first result set to Fill, which builds
  * one field per column and copies the rows into rows_. The cursor methods then move cur_ over
@@ -77,7 +79,8 @@
 // Single left-to-right pass over the text. Quoted strings, back-quoted names and comments are
 // copied unchanged, so a colon inside them never becomes a parameter. A literal piece is pushed
 // only before a parameter piece or at the end, so two literal pieces are never adjacent and no
-// literal piece is empty.
+// literal piece is empty. ExpandedSQL relies on this: all the text between two parameters is in one
+// piece, so looking at the direct neighbours of a parameter is enough to see where it stands.
 std::vector<TSqlPiece> ParseSqlParameters(const std::string& sql, TParameters& params) {
     std::vector<TSqlPiece> pieces;
     std::string lit;
@@ -203,7 +206,8 @@
         case VarType::Date: return dm.QuoteString(DateTimeToSqlText(v.AsDateTime()));
         case VarType::String: case VarType::WideString: return dm.QuoteString(v.AsString());
         default:
-            // Any other variant type raises and names the type in the message.
+            // Any other variant type raises and names the type in the message. An array gets here
+            // when its marker does not fill an IN list, or when it is an item of another array.
             throw EDatabaseError(std::string("Unsupported parameter value of type ") + VarTypeName(v.Type()));
     }
 }
@@ -211,10 +215,8 @@
 // Checks run in a fixed order: a null or unset value gives NULL whatever the type, then string
 // types, then binary types, then specific field types. ftUnknown, ftVariant and any unlisted type
 // fall back to the value's own variant type.
-std::string ParamLiteral(const TDMBase& dm, const TParameter& p) {
-    const Variant& v = p.Value;
+std::string ValueLiteral(const TDMBase& dm, TFieldType t, const Variant& v) {
     if (v.IsEmptyOrNull()) return "NULL";
-    const TFieldType t = p.DataType;
     if (IsStringType(t)) {
         // A date value bound to a string parameter is written as SQL date-time text, not through
         // the variant's own string form.
@@ -258,6 +260,56 @@
     }
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length of text[0, end) without its trailing blanks.
+size_t TrimmedEnd(const std::string& text, size_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Whether the text ends with the word IN and an opening parenthesis, in any letter case and with
+// any blanks around the parenthesis. "NOT IN (" qualifies too, since its last word is the same.
+bool OpensInList(const std::string& text) {
+    size_t end = TrimmedEnd(text, text.size());
+    if (end == 0 || text[end - 1] != '(') return false;
+    end = TrimmedEnd(text, end - 1);
+    if (end < 2 || !SameText1251(text.substr(end - 2, 2), "IN")) return false;
+    // IN must be a word of its own. For example, "MIN(" does not open a list.
+    return end == 2 || !IsNameChar(static_cast<unsigned char>(text[end - 3]));
+}
+
+// Whether the first byte of the text that is not a blank is a closing parenthesis.
+bool ClosesInList(const std::string& text) {
+    for (const char c : text)
+        if (!IsBlank(c)) return c == ')';
+    return false;
+}
+
+// Whether the parameter piece at index `at` is the whole content of an IN list, as in
+// "ID IN (:IDS)". A list with other items beside the parameter does not count.
+bool FillsInList(const std::vector<TSqlPiece>& pieces, size_t at) {
+    if (at == 0 || at + 1 >= pieces.size()) return false;
+    const TSqlPiece& before = pieces[at - 1];
+    const TSqlPiece& after = pieces[at + 1];
+    return before.param < 0 && after.param < 0 && OpensInList(before.text) &&
+           ClosesInList(after.text);
+}
+
+// The items of an array value, each written by the parameter's declared type like a single value.
+// "IN ()" is no valid SQL, and NULL in its place would make NOT IN reject every row, so an empty
+// array raises.
+std::string ListLiteral(const TDMBase& dm, const TParameter& p) {
+    const std::vector<Variant>& items = p.Value.Items();
+    if (items.empty()) throw EDatabaseError("Parameter '" + p.Name + "' has no values for its IN list");
+    std::string out;
+    for (const Variant& item : items) {
+        if (!out.empty()) out += ',';
+        out += ValueLiteral(dm, p.DataType, item);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,11 +353,24 @@
 std::string TQuery::ExpandedSQL() const {
     const TDMBase& dm = Connection();
     std::string out;
-    // Allows about 16 bytes per parameter literal; this only sizes the buffer.
-    out.reserve(sql_.size() + 16 * static_cast<size_t>(params_.Count()));
-    for (const TSqlPiece& piece : pieces_) {
-        if (piece.param < 0) out += piece.text;
-        else out += ParamLiteral(dm, params_[piece.param]);
+    // Allows about 16 bytes per literal, with one literal for each item of an array; this only
+    // sizes the buffer.
+    size_t literals = 0;
+    for (int i = 0; i < params_.Count(); ++i) {
+        const Variant& v = params_[i].Value;
+        literals += v.IsArray() ? v.ArrayLength() : 1;
+    }
+    out.reserve(sql_.size() + 16 * literals);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const TSqlPiece& piece = pieces_[i];
+        if (piece.param < 0) {
+            out += piece.text;
+            continue;
+        }
+        const TParameter& p = params_[piece.param];
+        // An array outside an IN list goes to ValueLiteral, which raises for it.
+        if (p.Value.IsArray() && FillsInList(pieces_, i)) out += ListLiteral(dm, p);
+        else out += ValueLiteral(dm, p.DataType, p.Value);
     }
     return out;
 }
